The digest benchmark keeps its timings in four anonymous slots. The number of each slot has to agree with conditionals in the timing loop and with a separate table of names in the summary. Nothing ties the three together, so a slip while reordering them or trying another setup would print a figure under the wrong label without any error. Please tidy this up so that each way of gathering the digest is described in one place, together with its own timings. The printed run lines and the min/median summary must keep their present text, order and meaning.

The benchmark compares two ways of building the same `ListDigest`: on the calling thread alone, and helped by the user-initiated pool. What distinguishes them is spread over several spots. The inner loop runs over a `bool` called `helped`, and that flag is tested four times in its body: to pick the pool or `nullptr`, to pick the wall slot, to pick the processor slot, and to pick the word printed at the start of the run line.

The timings themselves go into `QList<double> figures[4]`, whose slots have no names where they are declared. Slot 0 is alone wall, 1 is alone cpu, 2 is helped wall and 3 is helped cpu. A reader can only learn this by combining `helped ? 2 : 0` and `helped ? 3 : 1` with the `names` array at the end, which has to list the labels in exactly that order. The literal 4 in the summary loop is one more copy of the same layout.

That is a real weakness in a benchmark, because its only product is labelled numbers. If someone swapped two entries of `names`, or mistyped one of the slot numbers, the program would still compile and run, and it would print plausible milliseconds under the wrong heading. The type system cannot help, since all four slots are lists of `double`. A third setup would mean replacing the `bool`, extending every conditional, and changing both the array size and the summary loop's bound.

I want one small value per way of gathering, holding its name, the pool that helps it and its two lists of timings. I call it `Way`, with fields `name`, `helpers`, `wallMs` and `cpuMs`. The loop then runs over the ways themselves and needs no conditional at all. `ListDigest::build` takes a `QThreadPool *` that defaults to `nullptr`, so storing that pointer directly fits the interface, and a null `helpers` means what the null branch means today.

I considered keeping the four slots and naming their indices with an enum. That would make the subscripts readable, but the labels would still live in a separate table, and the choice of pool and label would still hang on the flag. A map keyed by label would bring string lookups into the loop and still separate the pool from its figures. Grouping by way removes the agreement that has to be kept by hand, rather than just documenting it.

The summary needs the same steps for wall and processor time, so a helper, `printSummary`, sorts the figures and prints the minimum and the median. It takes the list by value, because sorting is only its own means to the median and the recorded timings can stay in run order. The copy costs nothing that matters, as it happens after the last measurement. Calling it for wall and then cpu on each way, alone first, gives the same four lines in the same order.

The run lines need some care. The present code prints `"alone "` with a trailing space so that it is as wide as `"helped"`, while the summary label is `"alone wall"` with a single space. With one shared name I pad it only in the run line, using `leftJustified(6)`: `alone` becomes `alone ` and `helped` is already six characters long. The summary appends ` wall` or ` cpu` to the unpadded name, so neither text changes.

As an example, suppose five helped runs take 12.0, 9.5, 11.0, 10.2 and 9.9 ms of wall time. Today they land in `figures[2]`, are sorted, and print as `helped wall  min 9.5, median 10.2 ms`, the median being the element at index 5 / 2, which is 2. With the new structure they land in the helped way's `wallMs`, and `printSummary` sorts its copy and prints the same line. For four runs, index 2 still selects the upper of the two middle values, as it does now.

The measured span must not move. The processor time is still read before the timer starts, and the wall time is still taken right after the build and before the second processor reading. The extra block around the digest can go, because the loop body already destroys it at the end of each iteration, outside the measured span. `first()` needs at least one run, as it does today; the run count is probably kept at one or more, which is worth checking. A test, if one were written, should pin the label order and the padding for known figures, since the timings themselves vary.

@@ -32,6 +32,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One way of gathering the digest, with what each of its runs took.
+struct Way {
+    QString name;
+    // The pool whose free threads help; null for the calling thread alone.
+    QThreadPool *helpers;
+    QList<double> wallMs {};
+    QList<double> cpuMs {};
+};
+
+// One line of the closing summary; sorts its own copy of the figures.
+void printSummary(QTextStream &out, const QString &name, QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    out << name << "  min " << figures.first() << ", median " << figures.at(figures.size() / 2)
+        << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,32 +73,28 @@
         return 1;
     }
     const ListDigest::Inputs inputs { DateContext::system(), std::nullopt, vault.path };
-    QList<double> figures[4];
+    Way ways[] = { { u"alone"_s, nullptr }, { u"helped"_s, &queues.userInitiated() } };
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     for (int run = 0; run < runs; ++run) {
-        for (const bool helped : { false, true }) {
+        for (Way &way : ways) {
             const double cpuBefore = processCpuMs();
             QElapsedTimer timer;
             timer.start();
-            {
-                const ListDigest digest
-                    = ListDigest::build(tasks, inputs, helped ? &queues.userInitiated() : nullptr);
-                const double wallMs = double(timer.nsecsElapsed()) / 1e6;
-                const double cpuMs = processCpuMs() - cpuBefore;
-                figures[helped ? 2 : 0].append(wallMs);
-                figures[helped ? 3 : 1].append(cpuMs);
-                out << (helped ? "helped" : "alone ") << "  wall " << wallMs << " ms  cpu " << cpuMs
-                    << " ms  today " << digest.todayCount() << "  lists " << digest.lists().size()
-                    << '\n';
-            }
+            const ListDigest digest = ListDigest::build(tasks, inputs, way.helpers);
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuMs = processCpuMs() - cpuBefore;
+            way.wallMs.append(wallMs);
+            way.cpuMs.append(cpuMs);
+            // Padded to the longer name, so that the lines of both ways align.
+            out << way.name.leftJustified(6) << "  wall " << wallMs << " ms  cpu " << cpuMs
+                << " ms  today " << digest.todayCount() << "  lists " << digest.lists().size()
+                << '\n';
         }
     }
-    const char *names[] = { "alone wall", "alone cpu", "helped wall", "helped cpu" };
-    for (int i = 0; i < 4; ++i) {
-        std::sort(figures[i].begin(), figures[i].end());
-        out << names[i] << "  min " << figures[i].first() << ", median "
-            << figures[i].at(figures[i].size() / 2) << " ms\n";
+    for (const Way &way : ways) {
+        printSummary(out, way.name + u" wall"_s, way.wallMs);
+        printSummary(out, way.name + u" cpu"_s, way.cpuMs);
     }
     return 0;
 }
